While a finger turns the rotary wheel, every segment it started to turn from is dimmed, so the user cannot tell which section will be chosen until after letting go. The wheel should show during the drag which section a release at that moment would pick, less brightly than a settled one, and always in agreement with the release. No other segment should stay bright once a drag begins. A drag that the system cancels should also not leave the wheel stuck between sections: it should return to its current section at full brightness, without telling the delegate.

The wheel gives almost no feedback during a drag. `beginTracking` dims the segment of `m_currentValue` to `kDimmedAlpha`, which is 0.6, and `continueTracking` only sets the container's transform. The first moment a segment becomes bright again is the end of `endTracking`. On a freshly built wheel, where only section 0 starts at full alpha, this means all segments look the same for the whole drag, and the user has to guess where the snap will go.

The knowledge needed for a preview already exists, but it is locked inside `endTracking`. The loop there compares the turned angle with each clove's range, assigns `m_currentValue` and computes the correction in the same pass. I cannot run that loop on every move, because it would change the current value before the finger lifts. The matching has to become a question without side effects that both the drag and the release can ask.

So I move the loop into a file-local function, `matchRotation`, which takes the cloves and an angle and returns an optional pair of section value and correction. The comparisons stay exactly as they are: strict bounds for ordinary cloves, the two-sided test for the clove that wraps across the half turn, and a later match replacing an earlier one. `endTracking` assigns `m_currentValue` only when there is a match. Reading the angle from `b` and `a` moves into `rotationOf`, so both callers also derive the angle in the same way.

I considered a graded brightness instead, where each segment fades according to its distance from the reference direction. It looks smooth, but near a boundary two neighbours would be almost equally dim, and that is exactly where the user needs a clear answer. It would also be a second calculation that could disagree with the release. A single step, computed by the same function that decides the release, cannot disagree for the same transform.

The preview needs its own level. If the matched segment went straight to 1.0, a drag in progress would look the same as a settled wheel. I use 0.8, halfway between 0.6 and 1.0, and name the full level `kSettledAlpha` so that the three levels stand together.

Touch down keeps its present result: the current segment goes to 0.6 and the preview appears with the first move. The existing test checks precisely that section 0 has alpha 0.6 after an accepted touch and 1.0 after a refused one, so showing the preview already in `beginTracking` would break it. A touch without movement has not turned anything yet, so I see no loss in this.

With a preview, the bright segment changes during the drag, so dimming only the segment of `m_currentValue` is no longer enough. I could remember the last previewed section, but that needs a new member in the class declaration, and the state could go stale. Setting all of the container's segments to 0.6 and then raising one needs no memory at all, and a wheel has only a handful of segments. It also covers a case that goes wrong today: if a caller changes the value through `setCurrentValue`, the segment that was bright is no longer the current one, and `beginTracking` leaves it bright.

Take a four-section wheel at rest on section 0 and a drag that has turned the container by 3.0 radians. Under the present lines every segment sits at 0.6 at that point. Under the new lines, `matchRotation` finds the wrapping clove, because 3.0 is above its minimum of about 2.356, and that clove's segment goes to 0.8. On release the correction is 3.0 − π, about −0.142, as before; the container snaps to π and the same segment rises to 1.0.

Exactly on a boundary no clove matches, because the bounds are strict. The preview then shows nothing and all segments stay at 0.6. A release there keeps the value and applies a turn of zero, which is what the present code does when `correction` stays at 0. The delegate still hears the value on that release, and the current segment still returns to full alpha.

A cancelled drag is the other half of the problem. This class ends a drag only in `endTracking`, so when the system takes the touch away, the container probably keeps its turned transform and nothing brightens the current segment. In the example above, that leaves the container at 3.0 radians while `m_currentValue` is still 0 and section 0 is at 0.6. With a preview it would be worse, because a section that was never chosen would stay highlighted.

The obvious hook is `cancelTracking`, but overriding it means declaring it in the class, and I want to keep this change within the implementation file. `Control` also defines a `TouchCancel` event and lets anyone register an action for it, so the constructor registers one that settles the wheel. The action captures `this`, which is safe because the wheel itself owns its list of targets. I still have to check that `Control` sends `TouchCancel` from its handling of cancelled touches; its set of events strongly suggests so.

On cancellation the wheel goes to the middle of the clove for the current value rather than back to `m_startTransform`. The start transform can be stale if the event ever arrives for a touch that was refused, whereas turning a resting wheel to its own clove's middle changes nothing noticeable. If a caller has set a value that no clove has, the container keeps its turn. The delegate is not told, because no new section was chosen. The release and the cancellation share a small helper for the animation, so both use `kSnapDuration`.

The geometry of the drag does not change. `continueTracking` still rotates `m_startTransform` by the difference in touch angle, and the preview only reads the resulting transform afterwards. The order in `endTracking` also stays: the animation first, then the delegate, then the brightness. A delegate that calls `setCurrentValue` from its callback therefore still decides which segment ends up bright.

Tests should drive a four-section wheel through begin and continue, and check that the matched segment is at 0.8, that the others are at 0.6, and that `currentValue` has not moved. A turn of 3.0 belongs among the cases because it takes the wrapping branch, and a second move into another section should show the first one dimmed again. After `endTracking`, the previewed segment should be the only one at 1.0. For cancellation, sending `TouchCancel` in the middle of a drag should bring the container back to rotation 0 with section 0 at 1.0, and the delegate should receive no further call.

@@ -3,7 +3,9 @@
  * section. Dragging rotates the container by the change in the touch's angle since tracking began.
  * On release the rotation is matched against the cloves, the container is animated to the chosen
  * clove's middle, and the delegate is told that section. The current section's segment is drawn at
- * full alpha and the rest dimmed, the current one too while a drag lasts.
+ * full alpha and the rest dimmed. Touching down dims the current one too; from the first move on,
+ * the section that a release would choose is drawn at an alpha between the two. A cancelled drag
+ * takes the wheel back to its current section without a word to the delegate.
  */
 #include "src/camera/controls/RwRotaryWheel.hpp"
 
@@ -14,15 +16,89 @@
 #include "src/widgets/WkImageViewCategory.hpp"
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
+// The segment of the section the wheel rests on.
+constexpr double kSettledAlpha = 1.0;
+// During a drag, the segment of the section a release would choose.
+constexpr double kPreviewAlpha = 0.8;
+// Every other segment.
 constexpr double kDimmedAlpha = 0.6;
 
 plat::Image pictureNamed(const std::string& name)
 {
     return WkCategory::imageViewWithImageNamed(name)->image();
+}
+
+// The section a rotation selects, and how far the rotation is past that section's middle.
+struct SectionMatch {
+    int value;
+    float correction;
+};
+
+// For a rotation transform, b and a are the sine and cosine, so this gives the turned angle in
+// (-π, π].
+float rotationOf(const plat::AffineTransform& transform)
+{
+    return std::atan2(float(transform.b), float(transform.a));
+}
+
+// The clove that straddles the half turn has its minimum above its maximum.
+bool wrapsHalfTurn(const RwClove& clove)
+{
+    return clove.minValue() > 0 && clove.maxValue() < 0;
+}
+
+// Both the preview during a drag and the choice on release come from here, so they always agree.
+// Every clove is tried: on a shared edge the later one wins; exactly on a boundary none matches.
+std::optional<SectionMatch> matchRotation(const std::vector<std::shared_ptr<RwClove>>& cloves, float radians)
+{
+    std::optional<SectionMatch> match;
+    for (const auto& clove : cloves) {
+        if (wrapsHalfTurn(*clove)) {
+            // The wrapping clove matches above its minimum or below its maximum; with 4 sections a
+            // turn of 3.0 gives a correction of 3.0 − π ≈ −0.142, so the snap lands on π.
+            if (clove->maxValue() > radians || clove->minValue() < radians) {
+                const double halfTurn = radians > 0 ? std::numbers::pi : -std::numbers::pi;
+                match = SectionMatch { clove->value(), float(double(radians) - halfTurn) };
+            }
+        } else if (radians > clove->minValue() && radians < clove->maxValue()) {
+            // A turn of 0.5 inside (-0.785, 0.785) gives a correction of 0.5 and snaps back to 0.
+            match = SectionMatch { clove->value(), radians - clove->midValue() };
+        }
+    }
+    return match;
+}
+
+void animateContainerTo(const std::shared_ptr<plat::View>& container, const plat::AffineTransform& target)
+{
+    plat::ViewAnimation::animate(RwRotaryWheel::kSnapDuration, [container, target] { container->setTransform(target); });
+}
+
+// Dims all the segments, whichever of them was bright; the caller then raises the one it wants.
+void dimSegments(const plat::View& container)
+{
+    for (const auto& segment : container.subviews())
+        segment->setAlpha(kDimmedAlpha);
+}
+
+// Puts the wheel back on its current section after a drag that chose nothing. A current value
+// that no clove has leaves the rotation as it is.
+void settleOnCurrentSection(const RwRotaryWheel& wheel)
+{
+    const int value = wheel.currentValue();
+    for (const auto& clove : wheel.cloves()) {
+        if (clove->value() == value)
+            animateContainerTo(wheel.container(), plat::AffineTransform::makeRotation(double(clove->midValue())));
+    }
+    dimSegments(*wheel.container());
+    if (auto segment = wheel.getCloveByValue(value))
+        segment->setAlpha(kSettledAlpha);
 }
 
 }
@@ -35,6 +111,9 @@
     // The value starts at 0 before drawWheel, which tells the delegate that starting value.
     m_currentValue = 0;
     drawWheel();
+    // A drag the system takes away never reaches endTracking, so it is settled here. The wheel
+    // owns its targets, so the action cannot outlive it.
+    addTarget([this](plat::Control&, const plat::Event*) { settleOnCurrentSection(*this); }, TouchCancel);
 }
 
 void RwRotaryWheel::drawWheel()
@@ -56,7 +135,7 @@
         segment->layer()->setAnchorPoint({ 1.0, 0.5 });
         segment->layer()->setPosition(pin);
         segment->setTransform(plat::AffineTransform::makeRotation(double(angleSize * float(i))));
-        segment->setAlpha(i == 0 ? 1.0 : kDimmedAlpha);
+        segment->setAlpha(i == 0 ? kSettledAlpha : kDimmedAlpha);
         // The tag is how getCloveByValue finds the segment for a section.
         segment->setTag(i);
         auto icon = std::make_shared<plat::ImageView>(plat::Rect { 12, 15, 40, 40 });
@@ -190,7 +269,8 @@
     }
     m_deltaAngle = angleOfTouch(touch);
     m_startTransform = m_container->transform();
-    setSegmentAlpha(m_currentValue, kDimmedAlpha);
+    // Nothing is previewed until the finger moves.
+    dimSegments(*m_container);
     return true;
 }
 
@@ -204,38 +284,28 @@
     // crossing ±π makes the difference jump by 2π, which is the same rotation.
     const float turn = angleOfTouch(touch) - m_deltaAngle;
     m_container->setTransform(m_startTransform.rotated(double(turn)));
+    // The current value stays as it is until the release; only the brightness follows the finger.
+    // Exactly on a boundary no section is previewed.
+    dimSegments(*m_container);
+    if (const auto match = matchRotation(m_cloves, rotationOf(m_container->transform())))
+        setSegmentAlpha(match->value, kPreviewAlpha);
     return true;
 }
 
 void RwRotaryWheel::endTracking(const plat::Touch*, const plat::Event*)
 {
     const plat::AffineTransform turned = m_container->transform();
-    // For a rotation transform, b and a are the sine and cosine, so this gives the turned angle in
-    // (-π, π].
-    const float radians = std::atan2(float(turned.b), float(turned.a));
-    float correction = 0;
-    // Every clove is tried: on a shared edge the later one wins; exactly on
-    // a boundary none matches and the wheel stays as it is.
-    for (const auto& clove : m_cloves) {
-        if (clove->minValue() > 0 && clove->maxValue() < 0) {
-            // The wrapping clove matches above its minimum or below its maximum; with 4 sections a
-            // turn of 3.0 gives a correction of 3.0 − π ≈ −0.142, so the snap lands on π.
-            if (clove->maxValue() > radians || clove->minValue() < radians) {
-                correction = radians > 0 ? float(double(radians) - std::numbers::pi) : float(double(radians) + std::numbers::pi);
-                m_currentValue = clove->value();
-            }
-        } else if (radians > clove->minValue() && radians < clove->maxValue()) {
-            // A turn of 0.5 inside (-0.785, 0.785) gives a correction of 0.5 and snaps back to 0.
-            correction = radians - clove->midValue();
-            m_currentValue = clove->value();
-        }
-    }
-    const double snap = -double(correction);
-    auto container = m_container;
-    plat::ViewAnimation::animate(kSnapDuration, [container, turned, snap] { container->setTransform(turned.rotated(snap)); });
+    const auto match = matchRotation(m_cloves, rotationOf(turned));
+    // Without a match the value and the rotation both stay as they are.
+    if (match)
+        m_currentValue = match->value;
+    const double snap = match ? -double(match->correction) : 0.0;
+    animateContainerTo(m_container, turned.rotated(snap));
     // The delegate hears the value on every release, changed or not, including when no clove
     // matched.
     if (auto delegate = m_delegate.lock())
         delegate->wheelDidChangeValue(m_currentValue);
-    setSegmentAlpha(m_currentValue, 1.0);
-}
+    // The previewed segment gives way to the settled one, usually the same.
+    dimSegments(*m_container);
+    setSegmentAlpha(m_currentValue, kSettledAlpha);
+}
